When the install log cannot be started in the file it was given, Why() is supposed to say why. Some failures leave it empty, for example when an existing log opens but cannot be emptied. An unattended run then has no log and no explanation. A failure to create, open or empty the log file should always leave a readable reason in Why(). Reasons already given must stay as they are.

TInstallLog::Open promises that, when it returns false, Why() says what went wrong. Both of its handlers fill FWhy from Failure.Cause() alone. An Exception carries two texts, though: Message, which is always passed to the constructor, and Cause, which defaults to an empty string and is set only when the host said something in plain words. If the cause is empty, FWhy ends up empty too, and the caller gets false with no explanation.

One such case is certain from the code itself. When an existing file is opened with fmOpenWrite and Truncate(0) returns false, the code throws Exception(PlatformText::StreamWriteError), which has a message and no cause. The handler next to it resets FFile and copies the empty cause into FWhy, so it also overwrites whatever the earlier attempt to create the file had recorded. The failures that OpenFile raises probably carry a cause most of the time, but the Exception type does not guarantee it, so the handler around fmCreateNew has the same weakness.

I could give the truncation failure a cause of its own where it is thrown. That would mean picking a cause the system never reported, since Truncate only returns false, and it would leave the other handler exposed. Changing what Cause() returns is not an option either, because the type deliberately keeps the two texts apart. The better place is where the log turns a failure into its reason: a small local function, ReasonOf, returns the cause when there is one and the message otherwise. Both handlers use it, so they cannot drift apart.

Take an existing log whose truncation fails. Under the present lines Why() is "", while under the new ones it is "Erro gravando um Stream". If creating the file fails with the cause "disco cheio" and nothing is at the name, Why() is "disco cheio" both before and after, because a cause that is present still wins. If opening an existing file fails without a cause, Why() becomes the message of that failure, which names the file. That is longer than the usual short cause, but it is still text meant for the user. A successful second attempt still clears FWhy before the handler could matter, so a log that opens after being emptied reports no reason.

The return value of Open and the state of FFile do not change, so the only thing a caller can notice is text where Why() used to be empty. The fallback to a temporary folder in the setup run depends on Writing(), and it behaves as before. A test should pin down that a failed truncation gives false, a silent log and the stream's message in Why(), and that a failure with a cause still reports exactly that cause. The first needs a host on which emptying an opened file fails, which may take some arranging; the second should be easy to provoke with a name that is already taken by a folder.

@@ -34,6 +34,15 @@
     return Out;
 }
 
+// What to tell the person about Failure: the host's plain words when it said
+// any. Not every failure has them (a stream that could not be cut raises its
+// message alone); the message then stands in, so that a log that could not
+// be started never leaves its reason empty.
+std::string ReasonOf(const Exception& Failure) {
+    if (!Failure.Cause().empty()) return Failure.Cause();
+    return Failure.Message();
+}
+
 }  // namespace
 
 TInstallLog::TInstallLog() : Clock(LocalTime) {}
@@ -55,7 +64,7 @@
     try {
         FFile = Folder->OpenFile(Name, fmCreateNew);
     } catch (const Exception& Failure) {
-        FWhy = Failure.Cause();
+        FWhy = ReasonOf(Failure);
     }
     // One already there is taken only when it is a plain file with no other
     // name (OpenFile refuses anything else on the handle it opened), and it
@@ -70,7 +79,7 @@
             FWhy.clear();
         } catch (const Exception& Failure) {
             FFile.reset();
-            FWhy = Failure.Cause();
+            FWhy = ReasonOf(Failure);
         }
     }
     if (FFile) FFileName = FileName;
